Linking extracted envelopes needs far too much small-allocation bookkeeping. `EnvelopeDecomposition::link` builds a hash table in which every distinct face gets its own node and its own separately allocated index list, and it then recomputes the face keys for a second round of lookups. A finely cut volume yields a great many envelopes with six faces each, so this overhead grows where memory is already tight. Linking should keep its faces in compact contiguous storage and compute each face's key once. The resulting neighbours must stay exactly as they are today, including which face wins when a pair matches on several.

`link` has to find the pairs of envelopes in a list that share a whole face and set each as the other's neighbour. Today it does this with `byFace`, an `std::unordered_map` from `FaceKey` to `std::vector<int>`. The first loop files every envelope under each of its six faces. The second loop goes over the envelopes again, looks each face up and checks which entries in the bucket match on the opposite side. The results go into `matches`, which is sorted before any neighbour is set.

The cost lies in the shape of that container. Each distinct key needs a hash node holding 24 bytes of key and a vector object, and that vector needs a heap buffer of its own for what is often one or two integers. The `reserve` call sizes only the bucket array, so it saves neither the nodes nor the vector buffers. With six faces per envelope, that means several small allocations for each envelope, all live until `link` returns.

The keys are also computed more often than necessary. The filing loop computes a key for each face, the search loop computes the same key again, and for each candidate with a higher index it computes `faceKey(*envelopes[second], opposite)` as well. That last check is needed because the map records only the envelope index and not the side the face came from. An envelope's own entry also turns up in every bucket it looks into and has to be filtered out by `second > first`.

What the search needs is equal keys next to each other, with the side known. A sorted array gives exactly that. I replace `FaceKeyHash` with a small `FaceEntry` record holding the key, the side and the position of the envelope in the list, and order it by key and then by side. All faces go into one `std::vector` that is reserved once at its exact size. After sorting, equal faces form one run in which the low sides come before the high sides.

With 4-byte integers an entry takes 32 bytes, so an envelope costs 192 bytes in one block, with no per-face allocation. The price is an n log n sort instead of hashed insertion. I accept that, because comparing and moving small records in contiguous memory is probably no worse than chasing nodes and buffers. I make no claim about the speed, though; the existing benchmark calls `decompose`, and whether it also covers `link` still has to be checked.

I considered keeping the map and storing the side beside the index. That would remove the recomputed opposite key but leave the nodes and the small vectors, which are the larger part of the problem. An `std::unordered_multimap` would drop the vectors but still allocate a node for every face. Sorting removes both and also makes the hand-written hash unnecessary, so the `<unordered_map>` include goes too.

Within a run, every low face meets every high face, and each such combination is a contact. The present code names a match from the point of view of the envelope that comes earlier in the list, and the new loop has to do the same. If the envelope with the low face has the smaller index, the match is (low, up, `lowFace`). If the other one is smaller, it is (up, low, `lowFace + 1`), because the earlier envelope then contributes its high face. The axis is the first element of the key, so `lowFace` is twice that value.

This also shows that the `order` table carries no information. Its rows are {0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5} and {5, 4}, so row k is always face k and its partner, and the partner is k with the lowest bit flipped. The third element of a match can therefore be the face itself, and the final loop can use `face` for the first envelope and `face ^ 1` for the second. The numeric order of the faces is the same as the order of the rows, so the first matching faces still win.

As an example, take envelope 0 at corner (0, 0, 0) with size (2, 4, 4) and envelope 1 at corner (2, 0, 0) with size (3, 4, 4). The high x face of the first and the low x face of the second both have the key {0, 2, 0, 0, 4, 4}. Today the search reaches `first` = 0 and k = 1, finds both indices in the bucket, skips 0 and accepts 1, which gives the match (0, 1, 1). In the new loop the run holds envelope 1 on side 0 and envelope 0 on side 1, so `low` is 1 and `up` is 0. The second branch produces the same (0, 1, 1). Envelope 0 then gets envelope 1 on face 1, and envelope 1 gets envelope 0 on face 0.

If envelope 1 instead had size (3, 4, 2), its low x face would have the key {0, 2, 0, 0, 4, 2}. That differs from {0, 2, 0, 0, 4, 4} in the last element, so the map finds no common bucket today and the sorted array puts the two entries in different runs. Neither version links them, so partial contact stays unlinked.

`link` accepts any list, not just one that comes from `decompose`, so less tidy input matters too. Overlapping or repeated boxes can put several low and several high faces into one run, and the nested loop then produces every pair, just as the bucket scan does. An envelope with no extent along an axis would have equal low and high faces and meet itself in a run; neither branch accepts equal indices, which matches the present `second > first` condition. An empty list leaves `faces` empty and the run loop never starts.

The order in which neighbours are assigned must also be preserved, because a later `setNeighbour` on the same face replaces an earlier one. Runs come out in key order, which is not list order, so I keep the sort of `matches` and the check that skips a pair already handled. Sorted tuples with the same contents lead to the same sequence of calls. The run loop always advances: if a run has no low face, `high` stays at `begin`, and `end` still moves past at least one entry.

A test should pin the neighbours rather than the container. It should link two boxes along each axis in both list orders and check both directions, then check that a partly covered face stays null. A list with repeated boxes is worth adding as well, since it fixes which neighbour remains when several compete for one face. The signature is untouched, so code that passes a list to `link` compiles and behaves as before.

@@ -4,7 +4,6 @@
 #include <array>
 #include <deque>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 namespace Model {
@@ -19,14 +18,19 @@
 /// corner and the extent along the two other axes.
 typedef std::array<quint32, 6> FaceKey;
 
-struct FaceKeyHash
+/// One face of one envelope of a list. Sorting puts equal faces side by side, the low sides
+/// of their boxes before the high ones.
+struct FaceEntry
 {
-    size_t operator()(const FaceKey &key) const
+    FaceKey key;
+    /// 0 for the low side of the box along the key's axis, 1 for the high side.
+    int side;
+    /// Position of the envelope in the list.
+    int envelope;
+
+    bool operator<(const FaceEntry &o) const
     {
-        size_t h = 1469598103934665603ull;
-        for (quint32 v : key)
-            h = (h ^ v) * 1099511628211ull;
-        return h;
+        return std::tie(key, side) < std::tie(o.key, o.side);
     }
 };
 
@@ -107,36 +111,46 @@
 
 void EnvelopeDecomposition::link(const EnvelopeList &envelopes)
 {
-    // Every envelope by each of its faces, so each face finds the faces it could equal.
-    std::unordered_map<FaceKey, std::vector<int>, FaceKeyHash> byFace;
-    byFace.reserve(size_t(envelopes.size()) * 6);
+    // The faces of all envelopes in one array, sorted so that equal faces form one run.
+    std::vector<FaceEntry> faces;
+    faces.reserve(size_t(envelopes.size()) * 6);
     for (int i = 0; i < envelopes.size(); ++i)
         for (int face = 0; face < 6; ++face)
-            byFace[faceKey(*envelopes[i], face)].push_back(i);
+            faces.push_back({faceKey(*envelopes[i], face), face % 2, i});
+    std::sort(faces.begin(), faces.end());
 
-    // Face pairs in the order they are tried for a pair: the first that matches links it.
-    static const int order[6][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}, {5, 4}};
-    std::vector<std::tuple<int, int, int>> matches; // first, second, index into order
-    for (int first = 0; first < envelopes.size(); ++first) {
-        for (int k = 0; k < 6; ++k) {
-            const int face = order[k][0], opposite = order[k][1];
-            FaceKey key = faceKey(*envelopes[first], face);
-            const auto found = byFace.find(key);
-            if (found == byFace.end())
-                continue;
-            for (int second : found->second)
-                if (second > first && faceKey(*envelopes[second], opposite) == key)
-                    matches.emplace_back(first, second, k);
+    // Within a run every low side touches every high side. A match is told from the envelope
+    // that comes first in the list; of several for one pair, the lowest face links it.
+    std::vector<std::tuple<int, int, int>> matches; // first, second, face of first
+    for (size_t begin = 0; begin < faces.size();) {
+        const FaceKey &key = faces[begin].key;
+        size_t high = begin; // the first high side of the run
+        while (high < faces.size() && faces[high].side == 0 && faces[high].key == key)
+            ++high;
+        size_t end = high;
+        while (end < faces.size() && faces[end].key == key)
+            ++end;
+        const int lowFace = int(key[0]) * 2;
+        for (size_t l = begin; l < high; ++l) {
+            for (size_t h = high; h < end; ++h) {
+                const int low = faces[l].envelope, up = faces[h].envelope;
+                if (low < up)
+                    matches.emplace_back(low, up, lowFace);
+                else if (up < low)
+                    matches.emplace_back(up, low, lowFace + 1);
+            }
         }
+        begin = end;
     }
     std::sort(matches.begin(), matches.end());
     for (size_t i = 0; i < matches.size(); ++i) {
         const int first = std::get<0>(matches[i]), second = std::get<1>(matches[i]);
         if (i > 0 && std::get<0>(matches[i - 1]) == first && std::get<1>(matches[i - 1]) == second)
             continue; // this pair is linked by its first matching faces already
-        const int k = std::get<2>(matches[i]);
-        envelopes[first]->setNeighbour(order[k][0], envelopes[second].get());
-        envelopes[second]->setNeighbour(order[k][1], envelopes[first].get());
+        // The two sides of an axis are numbered 2n and 2n + 1, so the last bit swaps them.
+        const int face = std::get<2>(matches[i]);
+        envelopes[first]->setNeighbour(face, envelopes[second].get());
+        envelopes[second]->setNeighbour(face ^ 1, envelopes[first].get());
     }
 }
 
